SshfsVolume only mounts when the test's folder has a plain path. A folder reached through a symbolic link or given as a relative path, or one whose path holds a space, a comma or a percent sign, leaves Mounted() false with a misleading WhyNot(), so tests skip or fail on machines that could run them. Such folders should mount like any other. Root() may then give the folder's resolved name. A resolved path holding a double quote, a backslash or a newline should be refused at once, with a reason that says so. Ordinary folders keep the server settings and sshfs options they have today.

The folder the caller passes ends up in four places with four different syntaxes: the sshd configuration, the -o list given to sshfs, the ssh option inside that list, and the comparison with the mount table. The present code pastes the same raw string into each of them. That works only while the path contains nothing that any of these syntaxes treats specially, and while it is already the name the kernel uses.

The mount table is the clearest case. IsMountPoint reads a device and a mount point with the stream operator and tests `point == path`. The kernel writes a space in a mount point as a backslash and the octal digits 040, so the field read from the table never equals a path that holds a real space. The mount may be perfectly healthy and this function still returns false for it.

Symbolic links fail at the same comparison for another reason. The table holds the resolved name of the mount point, while the constructor builds mountPoint_ from the folder as it was spelled. Suppose `/tmp/link` points to `/data/run`. The present code looks for `/tmp/link/mnt`, but the table says `/data/run/mnt`. The wait for the mount then probably runs until its limit and reports that nothing appeared, which sends the reader after sshfs rather than after the path.

A relative folder breaks earlier. The AuthorizedKeysFile line receives sshFolder_ as it stands, and sshd takes a relative name there from the home folder of the user who logs in, not from the test's working directory. The key is therefore not found and the login is refused. Resolving the folder once in the constructor cures both this and the link case, because sshFolder_ and mountPoint_ are both derived from base.

I use std::filesystem::canonical with an error_code for that. When the folder does not exist, base keeps the caller's spelling and the later mkdir reports its usual reason, so no exception leaves the constructor. The alternative is to resolve only inside IsMountPoint, but that would leave the relative AuthorizedKeysFile wrong. It would also mean looking up the mount point while a FUSE server is starting, which the comment above that function warns against.

Root() returns mountPoint_, so its text can change for a caller. This affects only folders whose given name is not the resolved one. For those the table comparison cannot succeed today, so no volume that mounts now gets a different Root(). The directory is the same in any case. I consider that better than carrying two spellings of one mount point through the class.

The configuration file needs two treatments. A space splits the HostKey and AuthorizedKeysFile values into separate words, and double quotes prevent this. AuthorizedKeysFile also expands percent tokens, so a literal percent sign has to be written twice there. HostKey has no such expansion, and doubling the sign on that line would name a file that does not exist. That is why ServerConfig doubles it on one line and not on the other.

The sshfs argument is nested one level deeper. libfuse splits the -o list at commas, and a backslash before a comma keeps it in the value. What remains is passed on to ssh as an option line, where a space again needs double quotes and the percent sign is again a token. SshfsOptions therefore works from the inside outwards: it doubles the percent signs, adds the quotes, and escapes the commas last. The caller's own options are appended without any escaping, because they are already a list in the syntax of sshfs, and a comma in them is meant to separate.

Take the folder `/tmp/vol 1`. At present the configuration says `HostKey /tmp/vol 1/ssh/host_key`, which sshd reads as the file `/tmp/vol` followed by a stray word, so the server does not start. With the new lines it says `HostKey "/tmp/vol 1/ssh/host_key"`. The mount table then shows `/tmp/vol\0401/mnt`. FromMountTable takes exactly three octal digits after the backslash, so it turns 040 into a space, keeps the following 1 as an ordinary character, and returns `/tmp/vol 1/mnt`, which matches.

Take `/tmp/a,50%` as a second input. The present list begins with `IdentityFile=/tmp/a,50%/ssh/user_key`, so libfuse sees an identity file `/tmp/a` and an unknown option `50%/ssh/user_key`. The new list begins with `IdentityFile="/tmp/a\,50%%/ssh/user_key"`. libfuse drops the backslash, ssh drops the quotes and reduces the two percent signs to one, and the key is found. The configuration needs no escape for the comma, and its AuthorizedKeysFile line carries the doubled percent sign.

Three characters remain that I prefer to refuse. OpenSSH releases probably differ in how they read an escaped double quote or backslash inside a quoted argument, and a newline cannot stand in a configuration line at all. Supporting them would make the helper depend on the installed version. The check comes at the end of the existing chain of reasons, so a missing tool or missing root rights is still reported first. It runs on the resolved base, so a link with an awkward name that leads to a plain folder is still accepted.

I quote always, not only when a space is present. One form for every folder means that each ordinary run exercises the quoting, and it avoids a condition that could be wrong only on unusual machines. For a plain path such as `/tmp/x`, sshd and ssh read the quoted value as the same file name as before. The remaining configuration lines and the fixed ssh options keep their text and order, which matters because they decide how the login works.

I build the two texts in free functions beside the escaping helpers instead of leaving them inline in StartServer and Mount. The rules for each syntax then stand next to the text that needs them, and the member functions go back to starting processes and waiting. One small function, Escaped, serves both the percent sign and the comma, since each is a matter of putting one character before another. One gap I leave alone is a path holding a dollar sign followed by a brace, which newer ssh clients probably expand as an environment variable.

A test should create a volume in a folder with a space, a comma and a percent sign in its name, and another through a symbolic link. In each it should check Mounted(), then write a file under Root() and find it in the remote folder. A folder with a backslash should give Mounted() false and a WhyNot() that names the path. The mounting cases need root rights, /dev/fuse and the tools, so they should skip with WhyNot() where these are missing, while a plain folder in the same run confirms that the usual case still mounts.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -131,6 +133,64 @@
   return connected;
 }
 
+// The text with the escape character put before each occurrence of sign.
+std::string Escaped(const std::string& text, char sign, char escape) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == sign) escaped += escape;
+    escaped += c;
+  }
+  return escaped;
+}
+
+// One argument of an OpenSSH configuration line, whatever spaces it holds. The constructor has
+// refused the paths that quotes do not protect.
+std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// The sshd's configuration. AuthorizedKeysFile expands % tokens, so that a plain % is written
+// twice there; HostKey takes its path as it is.
+std::string ServerConfig(const std::string& sshFolder, int port) {
+  const std::string hostKey = sshFolder + "/host_key";
+  const std::string userKey = Escaped(sshFolder + "/user_key.pub", '%', '%');
+  return "ListenAddress 127.0.0.1:" + std::to_string(port) + "\n" +
+         "HostKey " + Quoted(hostKey) + "\n" +
+         "AuthorizedKeysFile " + Quoted(userKey) + "\n" +
+         "PermitRootLogin prohibit-password\n"
+         "PubkeyAuthentication yes\nPasswordAuthentication no\n"
+         "KbdInteractiveAuthentication no\nStrictModes no\nPidFile none\nUsePAM no\n"
+         "Subsystem sftp internal-sftp\nLogLevel ERROR\n";
+}
+
+// The -o list for sshfs. The key's path is read twice: libfuse splits the list at each comma
+// without a backslash, then ssh reads the option as a configuration line and expands % tokens.
+// The extra options are a list in sshfs's own syntax already.
+std::string SshfsOptions(const std::string& sshFolder, const std::string& extra) {
+  const std::string key = Quoted(Escaped(sshFolder + "/user_key", '%', '%'));
+  std::string list = "IdentityFile=" + Escaped(key, ',', '\\') +
+                     ",StrictHostKeyChecking=no,UserKnownHostsFile=/dev/null,"
+                     "BatchMode=yes,ConnectTimeout=5";
+  if (!extra.empty()) list += "," + extra;
+  return list;
+}
+
+// The path that a field of the mount table stands for: the kernel writes a space, a tab, a
+// newline and a backslash there as a backslash and three octal digits.
+std::string FromMountTable(const std::string& field) {
+  const auto octal = [&field](std::size_t at) {
+    return at < field.size() && field[at] >= '0' && field[at] <= '7';
+  };
+  std::string path;
+  for (std::size_t at = 0; at < field.size(); ++at) {
+    if (field[at] == '\\' && octal(at + 1) && octal(at + 2) && octal(at + 3)) {
+      path += static_cast<char>(std::stoi(field.substr(at + 1, 3), nullptr, 8));
+      at += 3;
+    } else {
+      path += field[at];
+    }
+  }
+  return path;
+}
+
 // Read from the mount table, not by a stat of the mount point, which a half-started FUSE server
 // could leave hanging.
 bool IsMountPoint(const std::string& path) {
@@ -139,7 +199,7 @@
   std::string point;
   std::string rest;
   while (mounts >> device >> point && std::getline(mounts, rest)) {
-    if (point == path) return true;
+    if (FromMountTable(point) == path) return true;
   }
   return false;
 }
@@ -150,6 +210,11 @@
                          const std::string& options) {
   std::string base = folder;
   while (base.size() > 1 && base.back() == '/') base.pop_back();
+  // By its resolved name, the one the mount table shows, and absolute, as sshd looks for a
+  // relative AuthorizedKeysFile in the home folder. A missing folder is reported by mkdir below.
+  std::error_code unresolved;
+  const std::filesystem::path resolved = std::filesystem::canonical(base, unresolved);
+  if (!unresolved) base = resolved.string();
   sshFolder_ = base + "/ssh";
   mountPoint_ = base + "/mnt";
   const char* chosenSshd = std::getenv("TARVEX_TEST_SSHD");
@@ -166,6 +231,9 @@
     whyNot_ = "ssh-keygen (openssh-client) is not installed";
   } else if (sshfs.empty()) {
     whyNot_ = "sshfs is not installed";
+  } else if (base.find_first_of("\"\\\n") != std::string::npos) {
+    // No way to write these in a configuration line holds for every OpenSSH release.
+    whyNot_ = "the folder's path holds a double quote, a backslash or a newline: " + base;
   }
   if (!whyNot_.empty()) return;
   if (::mkdir(sshFolder_.c_str(), 0700) != 0 || ::mkdir(mountPoint_.c_str(), 0755) != 0) {
@@ -198,14 +266,7 @@
       whyNot_ = "no free port on 127.0.0.1";
       return false;
     }
-    std::ofstream(config, std::ios::trunc)
-        << "ListenAddress 127.0.0.1:" << port_ << "\n"
-        << "HostKey " << sshFolder_ << "/host_key\n"
-        << "AuthorizedKeysFile " << sshFolder_ << "/user_key.pub\n"
-        << "PermitRootLogin prohibit-password\n"
-        << "PubkeyAuthentication yes\nPasswordAuthentication no\n"
-        << "KbdInteractiveAuthentication no\nStrictModes no\nPidFile none\nUsePAM no\n"
-        << "Subsystem sftp internal-sftp\nLogLevel ERROR\n";
+    std::ofstream(config, std::ios::trunc) << ServerConfig(sshFolder_, port_);
     sshd_ = Spawn({sshd, "-D", "-f", config, "-e"}, log);
     if (sshd_ <= 0) {
       whyNot_ = "cannot start " + sshd;
@@ -236,10 +297,7 @@
   const std::string log = sshFolder_ + "/sshfs.log";
   // In the foreground, so that the mount's server is a child of the test and can be stopped.
   sshfs_ = Spawn({sshfs, "-f", "-F", "/dev/null", "-p", std::to_string(port_), "-o",
-                  "IdentityFile=" + sshFolder_ +
-                      "/user_key,StrictHostKeyChecking=no,UserKnownHostsFile=/dev/null,"
-                      "BatchMode=yes,ConnectTimeout=5" +
-                      (options.empty() ? "" : "," + options),
+                  SshfsOptions(sshFolder_, options),
                   "root@127.0.0.1:" + remote, mountPoint_},
                  log);
   if (sshfs_ <= 0) {
